The zip fuzz target reads each listed entry twice, once sequentially and once with a seekable reader, but throws the bytes away. An inflater or seek cache that delivers wrong data without failing a read or touching bad memory therefore goes unnoticed.

The target should stop when both reads of an entry finish and their bytes differ. It should also stop when a seekable reader, after a successful seek into data it already delivered, returns different bytes. Entries that fail to open or read must stay acceptable, and the existing limit on how much is read per entry should remain.

ReadEntry opens an entry, reads it in blocks of 4096 bytes until nothing more comes or the total reaches 1 << 20, and for a seekable reader seeks to offset 1 and reads one more block. Each block lands in the same local buffer and is overwritten by the next one. The function returns void, so the loop over GetEntryNames learns nothing from either call. The only failures this part can reveal are crashes, sanitizer findings and hangs.

That is a weak test for the code with the most state. A seekable reader of inflated data keeps a bounded cache, so a seek back has to be answered either from that cache or probably by inflating again. An off-by-one in that logic gives valid memory with the wrong contents, which no sanitizer reports. The target already has what it needs to notice this, because it reads the same name through both kinds of reader in succession.

I make ReadEntry collect the bytes in a vector supplied by the caller and answer whether the reading completed. The caller then compares the two vectors, but only when both calls answer true. Damaged archives are the normal input here, and a reader may rightly refuse an entry or fail part way, so a false result is never treated as a bug. Both calls are still made in every case, since the seekable path deserves its run even when the sequential one has failed. I store both results in variables before testing them, because a short-circuit inside the condition would skip the second read.

Inside the seekable branch I use two offsets: 1, as today, and half the content size plus one. After the read at offset 1, the second offset may lie behind or ahead of the current position, depending on the size, so both directions get exercised. Neither offset can be 0, which matters because Stream::Seek answers 0 on failure, and a target of 0 would make failure look like success. I still read after a seek that failed, as the present code does, but I compare only when Seek answers the requested offset, the read succeeds and the offset lies inside the collected content.

Take an entry holding the three bytes "abc". Today the loop gets 3 bytes and then 0, the seek goes to 1, "bc" arrives and is ignored; if "ab" arrived instead, the run would end just as quietly. With the new code the offsets are 1 and 2, the expected bytes are "bc" and "c", and "ab" at offset 1 aborts. For an entry of 10,000 bytes the offsets are 1 and 5001, and the second block covers 4096 of the 4999 bytes that remain.

The edge cases are about lengths. For an empty entry both offsets are 1, which is not below the content size, so the seek and read still run but no comparison or pointer arithmetic on an empty vector takes place. When a faulty reader returns too many bytes, a block read after the seek could extend beyond what was collected, so the comparison covers the smaller of the bytes received and the bytes known from that offset. I do not demand a particular count after a seek; I only require that whatever arrives is right. A sequential read and a seekable read stop under the same limit, so their vectors can be compared whole.

The cost is memory: up to about one megabyte for each of the two vectors, freed before the next entry, which is acceptable for a fuzz target. The vector, std::min and std::memcmp need their standard headers, and the opening comment should state the new guarantee. For seeds, a stored entry and a deflated entry larger than one block would be the most useful, since they reach both offsets with real data.

@@ -1,10 +1,13 @@
 // Zip archives are outside input: reading the central directory and the entries must stay
 // inside the bytes and allocate only what they can hold, and whatever the reader accepts must
-// write back and read again.
+// write back and read again. Both kinds of entry reader must deliver the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "containers/zip/zip_archive.h"
 #include "containers/zip/zip_file.h"
@@ -13,20 +16,30 @@
 namespace {
 
 // Reads an entry through the file handle (its local header and, for deflated data, inflation
-// over outside bytes), up to a bound.
-void ReadEntry(const ZipFile& file, const wchar_t* name, bool seekable) {
+// over outside bytes) into `content`, up to a bound; false when it does not open or a read
+// fails. A seekable reader must then deliver the same bytes again after seeks.
+bool ReadEntry(const ZipFile& file, const wchar_t* name, bool seekable,
+               std::vector<char>& content) {
     WexoUtils::Stream reader = file.OpenEntry(name, seekable);
-    if (!reader) return;
+    if (!reader) return false;
     char buffer[4096];
-    uint64_t total = 0;
-    for (uint64_t got = 1; got > 0 && total < (1 << 20); total += got) {
-        if (!reader.Read(buffer, sizeof buffer, got)) return;
+    for (uint64_t got = 1; got > 0 && content.size() < (1 << 20);) {
+        if (!reader.Read(buffer, sizeof buffer, got)) return false;
+        content.insert(content.end(), buffer, buffer + got);
     }
     if (seekable) {
-        reader.Seek(1, STREAM_SEEK_SET);
-        uint64_t got = 0;
-        reader.Read(buffer, sizeof buffer, got);
+        // Never 0, which Seek also answers on failure.
+        const uint64_t offsets[] = {1, content.size() / 2 + 1};
+        for (const uint64_t offset : offsets) {
+            const bool moved = reader.Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET) == offset;
+            uint64_t got = 0;
+            const bool read = reader.Read(buffer, sizeof buffer, got);
+            if (!moved || !read || offset >= content.size()) continue;
+            const uint64_t known = std::min<uint64_t>(got, content.size() - offset);
+            if (std::memcmp(buffer, content.data() + offset, known) != 0) std::abort();
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +48,12 @@
     if (ZipFile file = ZipFile::Open(WexoUtils::MemStream::CreateFromCopy(data, size),
                                      ZipFile::OpenMode::ReadOnly)) {
         for (const ZipFile::String& name : file.GetEntryNames(L"")) {
-            ReadEntry(file, name, false);
-            ReadEntry(file, name, true);
+            std::vector<char> sequential;
+            std::vector<char> seekable;
+            // Damaged entries may fail either way; only two complete reads can be compared.
+            const bool sequentialRead = ReadEntry(file, name, false, sequential);
+            const bool seekableRead = ReadEntry(file, name, true, seekable);
+            if (sequentialRead && seekableRead && sequential != seekable) std::abort();
         }
     }
     ZipArchive archive(WexoUtils::MemStream::CreateFromCopy(data, size), true);
